When a function-key handler is started while an effect runs, and a second handler starts and returns in the first one's own code, outside any effect or screen the first has opened, the first handler is abandoned halfway. Whatever it still had to do is lost, although the same key presses made over a screen let it finish. A returning handler should affect only the code it interrupted. The first handler should run to its end, and only then should the effect beneath it end. Code in a handler's own body should likewise not take a redraw request meant for the screen beneath it.

StartHandler decides what happens to the interrupted code by looking at the top of contexts_ once the handler has returned. If that context is an Effect, it throws EffectInterrupted. If it is a Screen, it sets redraw. The comment there claims that the top context is what the handler interrupted, and that claim is the weak point. Only effects and screens have contexts, so a handler's own body leaves no mark on the stack.

Take a handler that starts inside an effect and reaches a service call before it has opened an effect or a screen of its own. A second pending key can start its handler at that call. When the second handler returns, the top of contexts_ is still the Effect that the first handler interrupted. EffectInterrupted is then thrown into the first handler's body, which has nothing to do with that effect, and the exception unwinds it on its way down to RunEffect.

Here are concrete values. F1's effect runs over a menu screen, so contexts_ holds a Screen and an Effect, and handler_depth_ is 1. F2 starts and the depth becomes 2. F3 is also pending and starts from F2's first service call, at depth 3. F3 finishes, the depth returns to 2, and contexts_ again has two entries with the Effect on top. The throw lands in F2's body, so the trace has the begin line of F2 and both lines of F3, but no "Handler F2 end". Whatever F2 was about to do never happens.

The same two presses over the menu screen alone behave differently. There the top context is the Screen, so F3's return only sets redraw, and F2 carries on to its end. Nothing in the code suggests that the difference is intended. It also matters in practice, because the shell binds handlers for keys 1 to 10 and runs effects through RunEffect, so two quick presses during an effect can probably reach this state.

The cause is that one stack is shared by code at different handler depths. I give each handler a stack of its own. StartHandler moves the open contexts into a local vector with std::exchange, which leaves contexts_ empty for the handler, and the existing guard moves them back when the handler is left. A context found on the stack then always belongs to the code that is running, and the test on contexts_.back() finally means what its comment says.

With the same presses, F1's effect now sees a stack with only its own Effect, because the menu's Screen was set aside when F1 started. F2 starts with an empty stack, and so does F3. When F3 returns, F2's empty stack is restored, the contexts_.empty() test returns, and F2 goes on from the service call. The trace gets its "Handler F2 end". Only then does F2's StartHandler see the Effect again and throw, this time into the effect that F2 really interrupted.

I considered pushing a Screen context for every handler instead. That would also stop the throw, but a handler is not a screen, and its redraw flag would be set for code that has no reason to ask for it. Catching EffectInterrupted around the handler call is worse, because the rest of the body is already lost by the time the exception gets there. Comparing stack levels would need the level of the enclosing handler to be remembered somewhere, whereas the local vector keeps it without any new member.

The order inside the guard matters. The contexts must be back before StartHandler examines them, and also when the handler leaves by an exception such as a quit request. Both follow from doing the restoring in the existing OnExit, which runs at the end of the inner block. The vector is declared before the guard, so it is still alive when the guard moves from it. I also check there that contexts_ is empty, since anything the handler opened must be closed by then. Moving the vectors does not allocate, so the guard cannot fail on the way out.

PopContext needs no change in its logic. The level that RunScreen takes is counted in the stack that is current when it pushes, and the same stack is current when it pops, because any handler started in between has restored it. Its comment should say so, because the number no longer reflects everything that is open in the program.

TakeRedrawRequest changes in one narrow case. Called from a handler's own body, it used to see the interrupted screen's context and could take that screen's request. It now returns false there, which seems right, because that code cannot redraw the screen on its behalf. The screen loses nothing: when the outer handler returns, its StartHandler sets redraw on it. Over a Screen, F2 and F3 therefore still lead to a single request, made when F2 ends rather than when F3 does.

A handler that resumes after another one may find a different picture or mode than it left. That is already so for handlers started over a screen, so I accept it here as well. An effect beneath still ends, only after the first handler has finished. Any recorded trace with two overlapping presses during an effect would gain the rest of the first handler, and that still has to be checked.

A test should run an effect, start one handler in it, and let that handler press and service a second key before opening anything. It should expect the second handler to finish, then the first, and the code after the service call in the effect not to run. A second test should do the same over a screen and expect TakeRedrawRequest to be false in the first handler's body after the second has returned, then true once in the screen. A third should let the inner handler throw, and check that handler_depth() returns to its earlier value and that the outer contexts still work.

@@ -4,7 +4,9 @@
  * cost. Charging moves now_ns_ on and runs FrameBoundary at each boundary reached, where the host
  * shows the picture, paces time and hands over key presses. A stack of contexts decides what a
  * finished handler does to the code it interrupted: an effect is unwound by an exception, a screen
- * is asked to redraw. A quit also travels as an exception, so a charge can throw.
+ * is asked to redraw, and the body of another handler simply goes on. Each handler starts with an
+ * empty stack of its own, so what finishes inside it cannot reach the contexts beneath it. A quit
+ * also travels as an exception, so a charge can throw.
  */
 #include "machine/machine.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/failure.h"
 #include "display/verify.h"
@@ -435,6 +439,9 @@
   StartHandler(function_key);
 }
 
+// Runs the handler, then settles what its return means for the code it interrupted. That code is an
+// effect, a screen, or code that has opened neither, such as the body of another handler. Only the
+// innermost of these is concerned: an effect below another handler ends when that handler returns.
 void Machine::StartHandler(int function_key) {
   KeyEvent& event = keyboard_.event(function_key);
   // Nesting is bounded, and a handler never nests into itself.
@@ -447,10 +454,17 @@
   ++handler_depth_;
   ++handlers_started_;
   {
-    // The inner block ends before contexts_ is examined, so the key is released and the depth
-    // restored by the time EffectInterrupted is thrown. An exception from the handler itself
-    // releases them too.
+    // The contexts open now belong to the interrupted code. They are set aside while the handler
+    // runs, so that contexts_ holds only what the handler itself opens. Otherwise a second handler
+    // finishing in this one's body would take an effect further down for the code it interrupted,
+    // and would unwind this handler along with that effect.
+    std::vector<Context> interrupted = std::exchange(contexts_, {});
+    // The inner block ends before contexts_ is examined, so the contexts are back, the key is
+    // released and the depth restored by the time EffectInterrupted is thrown. An exception from
+    // the handler itself restores them too.
     OnExit release{[&] {
+      VERIFY(contexts_.empty());  // the handler has closed all that it opened
+      contexts_ = std::move(interrupted);
       event.held = false;
       --handler_depth_;
     }};
@@ -458,9 +472,12 @@
     event.handler();
     if (Tracing()) Trace("Handler F" + std::to_string(function_key) + " end");
   }
+  // No context: the handler interrupted the body of another handler, or code outside any effect or
+  // screen. Either goes on from the service call at which it was interrupted.
   if (contexts_.empty()) return;
-  // Contexts the handler opened are popped by now, so the top one is what it interrupted. An
-  // effect is abandoned; a screen carries on and learns of the change through TakeRedrawRequest.
+  // The interrupted code's own contexts are back, so the top one is what the handler interrupted.
+  // An effect is abandoned; a screen carries on and learns of the change through
+  // TakeRedrawRequest.
   if (contexts_.back().kind == ContextKind::Effect) throw EffectInterrupted{};
   contexts_.back().redraw = true;
 }
@@ -475,10 +492,14 @@
   try {
     effect();
   } catch (const EffectInterrupted&) {
-    // The handler that interrupted the effect has already put the menu back.
-  }
-}
-
+    // Thrown on the return of a handler that was started in this very effect. The exception never
+    // crosses another handler's body, so each handler started in the effect has run to its end,
+    // and the one that interrupted the effect has already put the menu back.
+  }
+}
+
+// A handler started in the screen asks for a redraw when it returns. One that starts and returns
+// within that handler's body asks for nothing, since the outer handler's return makes the request.
 void Machine::RunScreen(const std::function<void()>& screen) {
   contexts_.push_back({ContextKind::Screen});
   const size_t level = contexts_.size();
@@ -487,11 +508,14 @@
 }
 
 void Machine::PopContext(size_t level) {
-  // Effects and screens end innermost first, also when unwound.
+  // Effects and screens end innermost first, also when unwound. The level counts within the stack
+  // of the running handler; a handler started since the push has put this stack back by now.
   VERIFY(contexts_.size() == level);
   contexts_.pop_back();
 }
 
+// Answers for the innermost context that the running code has opened itself. In the body of a handler
+// that has opened none it is false, and a request to the screen beneath stays for that screen.
 bool Machine::TakeRedrawRequest() {
   if (contexts_.empty() || !contexts_.back().redraw) return false;
   // Cleared as it is taken: several handlers finishing between two calls lead to a single redraw.
